When the centre of a placed window lies off every screen, but part of the window is still on one, fitting ignores that visible part when it chooses the screen. With several displays, the window can then jump to a display it was not on. Such a window should be fitted into the display that shows the largest part of it, so it reappears where the user expects it.

fitIntoScreen tries up to three sources for the screen. An unplaced window with a parent takes the parent's screen. Otherwise QGuiApplication::screenAt is asked about the centre of frameGeometry(), and if that gives nothing, pWindow->screen() decides. The second step looks at a single point, so a window with a large visible corner but its centre past a screen edge counts as standing nowhere. The last step then returns the screen Qt associates with the widget. For a window that has been moved but not yet shown, that is probably the primary screen, whatever the coordinates say.

I want a step between those two that compares the frame rectangle with the geometry of each screen and takes the one with the largest shared area. Asking screenAt about the four corners would be shorter, but it gives no ranking when corners lie on different screens, and it misses a window whose corners are all outside while its middle strip crosses a screen. Measuring the overlap answers both cases. I compare against geometry(), not availableGeometry(), because the question here is where the window stands. The available geometry still goes to fitIntoArea afterwards.

Take a primary screen at (0, 0) of 1920x1080 and a second one at (1920, 0) of 1280x1024. A placed window with an 800x600 frame at (2900, 700) has its centre at x 3299, beyond the last column, 3199. Today screenAt returns nullptr and pWindow->screen() decides, possibly giving the primary screen, which shows none of the window. With the overlap step, the second screen shares 300x324 pixels and the primary shares none, so the second is chosen. An 800x200 frame at (1500, 1000) has its centre at (1899, 1099), below the primary. It shares 420x80 pixels with the primary and 380x24 with the second, so the primary wins.

The new step should apply only when Qt::WA_Moved is set. The coordinates of a window that was never placed do not say where it will open, so for such a window the existing fallback stays. The centre also keeps its priority: if it lies on a screen, the overlap is not consulted. If no screen shares any pixel with the frame, the search returns nullptr and pWindow->screen() is used as before. On equal areas the first screen in QGuiApplication::screens() wins. I compute the area in qint64 so that the product of large widths and heights cannot overflow an int.

The signature of fitIntoScreen stays the same, and the main window, which calls it directly, needs no change. With a single screen, a partly visible window can only get that screen, so a test there cannot tell the old choice from the new one. A useful test needs two screens of different heights and should pin down both example positions, a window whose centre is on one screen while it overlaps another, and a placed window that lies off all screens.

@@ -118,6 +118,29 @@
     pWindow->move(x, y);
 }
 
+namespace {
+
+// The screen that shows the largest part of the rectangle, the first of them when several show
+// equally much; nullptr when no screen shows any of it.
+QScreen* screenShowingMost(const QRect& oRect)
+{
+    QScreen* pBest = nullptr;
+    qint64 nBestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pCandidate : screens) {
+        // Rectangles that do not meet give a null rectangle, whose area is 0.
+        const QRect oShared = pCandidate->geometry().intersected(oRect);
+        const qint64 nArea = static_cast<qint64>(oShared.width()) * oShared.height();
+        if (nArea > nBestArea) {
+            pBest = pCandidate;
+            nBestArea = nArea;
+        }
+    }
+    return pBest;
+}
+
+} // namespace
+
 void fitIntoScreen(QWidget* pWindow)
 {
     if (!pWindow)
@@ -128,6 +151,10 @@
         pScreen = pWindow->parentWidget()->window()->screen();
     if (!pScreen)
         pScreen = QGuiApplication::screenAt(pWindow->frameGeometry().center());
+    // The centre can lie off every screen while a part of the window is still on one. The position
+    // of a window never placed says nothing about where it will open, so it is not asked.
+    if (!pScreen && pWindow->testAttribute(Qt::WA_Moved))
+        pScreen = screenShowingMost(pWindow->frameGeometry());
     if (!pScreen)
         pScreen = pWindow->screen();
     if (pScreen)
